The test of the Windows settings depends on the environment it runs in and leaves that environment changed. It fails if the user has TAXAMETER_FILL set, it clears the user's own TAXAMETER_SCALE and TAXAMETER_PRINTER, and %APPDATA% afterwards names a deleted folder. A failed assertion on the way also leaves its folder behind. Settings tests should run the same on any machine and put everything back, however they end. They should also cover a missing settings file, an unset %APPDATA%, an empty variable, non-ASCII printer text read from the file, and the origin reported for a variable.

The test for names outside the ANSI code page does all its setup by hand. It makes a folder under the temporary directory, writes a settings file there, points APPDATA at the folder, sets TAXAMETER_SCALE and TAXAMETER_PRINTER, calls windowsHostSettings, and then cleans up. The checks come after the cleanup, which is sensible, but the cleanup itself is incomplete and can be skipped.

The most visible gap is APPDATA. The test sets it and never sets it back, so once remove_all has run, the variable names a folder that no longer exists. Any later code in the same process that looks at APPDATA gets that dead path. The two program variables are set to null afterwards, which is right only if they were unset before. A user who has TAXAMETER_SCALE=2 in the shell loses it for the rest of the test process.

The second gap is early exit. The three SetEnvironmentVariableW calls sit in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test body at once. If the third one fails, the folder stays on disk and TAXAMETER_SCALE stays at 3. An exception from the filesystem calls or from windowsHostSettings has a similar effect, because every cleanup step is an ordinary statement that control has to reach.

The third gap is what the test takes from outside. The file says fill = whole and the test expects that value with an origin ending in :3: fill. The program lets a non-empty variable replace the file's line, and the test does nothing about TAXAMETER_FILL. With TAXAMETER_FILL=abc in the environment, settings.fill->value is abc and its origin is TAXAMETER_FILL, so two checks fail although the program is right. With the four program variables unset first, the same run gives whole and the path of the file.

For the variables I want an object whose destructor puts the earlier value back. ScopedVariable reads the present value, sets the new one, and restores on destruction. It has to distinguish unset from empty, because restoring an empty variable as unset would still be a change. GetEnvironmentVariableW called with no buffer returns the size including the closing null, so an empty variable gives 1 and an unset one gives 0. An std::optional<std::wstring> holds exactly that distinction.

Setting needs one piece of care. Passing null to SetEnvironmentVariableW deletes the variable, and deleting one that does not exist may be reported as an error. On most machines none of the program's variables is set, so treating that result as a failure would risk breaking the tests everywhere. The check therefore accepts a false result only when the requested value is null. A real value that cannot be set still fails the test, as it does today.

The folder, APPDATA and the four program variables belong together, so a second class, TestUser, owns them all. Its member order matters: the path is built first because the APPDATA variable is initialised from it. On destruction the body removes the folder first, and then the members restore the variables. The removal uses the overload with an std::error_code, since a destructor must not throw when, say, a virus scanner still holds the file open.

A GoogleTest fixture is the obvious alternative. I decide against it because the path test, TheFileIsInTheRoamingApplicationDataFolder, is a plain TEST in the suite WindowsSettings, and GoogleTest does not allow TEST and TEST_F in one suite. I would have to convert that test, which is pure string work and needs no folder, or rename the suite. A local object leaves the existing test names alone and also lets one test layer a further ScopedVariable on top of it.

That layering works because locals are destroyed in reverse order. When a test declares the user first and then a variable with TAXAMETER_SCALE at 3, the inner object saves unset, since the user has already cleared it, and restores unset. Then the user restores whatever the shell had. If the shell had TAXAMETER_SCALE=2, the test sees 3 and the process ends up with 2 again, where today it ends up with none.

The folder name keeps letters outside the usual Western code page and a Chinese character, with the process id at the end so that parallel test processes do not collide. Having it in the shared class means each test that makes such a user goes through a wide path, not just the one written for that purpose. fileName gives the same path in UTF-8, which is the form the origins use.

With the setup this short, I can close some holes in what is checked. The file already contains a printer line with a euro sign in it, but TAXAMETER_PRINTER overrides it, so nothing ever looks at that text. A case with TAXAMETER_PRINTER set to the empty string covers two rules at once. An empty variable counts as unset, so the result must be file:C:\Berichte €\sitzung.prn in UTF-8, with an origin ending in :1: printer. In the same case TAXAMETER_FULLSCREEN=0 must win over fullscreen = 1 and name itself as the origin.

The existing test checks the origin of the fill setting but not that of a variable. I also pin TAXAMETER_PRINTER as the printer's origin there, because messages use the origin to tell the user where to look. If the two kinds of origin were mixed up, a user would be searching the file for a value that sits in the environment.

Two more situations are normal for a real user. Someone who never wrote a settings file must get no settings and an empty problems text, so that the program does not complain on every start. And when APPDATA is unset, roamingAppData must be empty, a file written earlier in the test's folder must not be found, and TAXAMETER_SCALE=3 must still come through. In that last case I leave problems unchecked, because the interface does not say whether a missing folder deserves a message, and a test should not settle that by accident.

All of this stays within the tests and uses functions the program already declares. The existing expectations about values keep their strength: the printer, the scale, the fill and the empty problems text are still checked against the same strings. The includes grow by optional, string and system_error, which the two helper classes use directly. What remains to be confirmed is a run on Windows with TAXAMETER_FILL set and unset, since that difference is the clearest sign that the isolation works.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/common/frame_pacer.h"
@@ -186,6 +189,58 @@
     FAIL() << "midnight passed three times";
 }
 
+// Sets a variable of this process (null: unsets it) and puts back what was
+// there before, however the test ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name) {
+        // The size counts the closing null; 0: the variable is unset.
+        if (const DWORD size = GetEnvironmentVariableW(name, nullptr, 0); size != 0) {
+            before_.emplace(size, L'\0');
+            before_->resize(GetEnvironmentVariableW(name, before_->data(), size));
+        }
+        // Unsetting a variable that is not set may be refused: no failure.
+        EXPECT_TRUE(SetEnvironmentVariableW(name, value) || value == nullptr);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { SetEnvironmentVariableW(name_, before_ ? before_->c_str() : nullptr); }
+
+private:
+    const wchar_t* const name_;
+    std::optional<std::wstring> before_;
+};
+
+// A user with a roaming application data folder of the test's own, its name
+// outside the ANSI code page, and none of the program's variables set,
+// whatever the environment the tests run in.
+class TestUser {
+public:
+    TestUser() { std::filesystem::create_directories(file().parent_path()); }
+    ~TestUser() {
+        std::error_code ignored;
+        std::filesystem::remove_all(appData_, ignored);
+    }
+    std::filesystem::path file() const { return appData_ / L"taxameter" / L"taxameter.conf"; }
+    // The settings file as the origins name it, in UTF-8.
+    std::string fileName() const {
+        const std::u8string name = file().u8string();
+        return std::string(name.begin(), name.end());
+    }
+    void write(const char* text) const {
+        std::ofstream out(file(), std::ios::binary);
+        EXPECT_TRUE((out << text).flush().good());
+    }
+
+private:
+    const std::filesystem::path appData_ = std::filesystem::temp_directory_path() /
+                                           (L"taxameter-\u0141\u00f3d\u017a-\u4e2d-" + std::to_wstring(GetCurrentProcessId()));
+    const ScopedVariable folder_{L"APPDATA", appData_.wstring().c_str()};
+    const ScopedVariable printer_{L"TAXAMETER_PRINTER", nullptr};
+    const ScopedVariable scale_{L"TAXAMETER_SCALE", nullptr};
+    const ScopedVariable fill_{L"TAXAMETER_FILL", nullptr};
+    const ScopedVariable fullscreen_{L"TAXAMETER_FULLSCREEN", nullptr};
+};
+
 TEST(WindowsSettings, TheFileIsInTheRoamingApplicationDataFolder) {
     EXPECT_EQ(windowsSettingsFilePath(L"C:\\Users\\J\u00f6rg\\AppData\\Roaming"),
               L"C:\\Users\\J\u00f6rg\\AppData\\Roaming\\taxameter\\taxameter.conf");
@@ -193,33 +248,64 @@
     EXPECT_EQ(windowsSettingsFilePath(L""), L"");
 }
 
+TEST(WindowsSettings, WithoutTheFolderTheVariablesStillCount) {
+    const TestUser user;
+    user.write("scale = 2\nfill = whole\n");
+    const ScopedVariable appData(L"APPDATA", nullptr);
+    const ScopedVariable scale(L"TAXAMETER_SCALE", L"3");
+    EXPECT_EQ(roamingAppData(), L"");
+    const HostSettings settings = windowsHostSettings();
+    EXPECT_FALSE(settings.fill);
+    ASSERT_TRUE(settings.scale);
+    EXPECT_EQ(settings.scale->value, "3");
+}
+
 // A user whose name is outside the ANSI code page: the file in the folder
 // %APPDATA% names is read, the variables are read as wide text, and both
 // come out in UTF-8.
 TEST(WindowsSettings, NamesOutsideTheAnsiCodePageComeThroughInUtf8) {
-    namespace fs = std::filesystem;
-    const fs::path appData = fs::temp_directory_path() /
-                             (L"taxameter-\u0141ukasz-\u4e2d-" + std::to_wstring(GetCurrentProcessId()));
-    fs::create_directories(appData / L"taxameter");
-    std::ofstream(appData / L"taxameter" / L"taxameter.conf", std::ios::binary)
-        << "printer = file:C:\\Berichte \xe2\x82\xac\\sitzung.prn\nscale = 2\nfill = whole\n";
-    ASSERT_TRUE(SetEnvironmentVariableW(L"APPDATA", appData.wstring().c_str()));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TAXAMETER_SCALE", L"3"));
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TAXAMETER_PRINTER", L"printer:Drucker \u0141\u00f3d\u017a"));
+    const TestUser user;
+    user.write("printer = file:C:\\Berichte \xe2\x82\xac\\sitzung.prn\nscale = 2\nfill = whole\n");
+    const ScopedVariable scale(L"TAXAMETER_SCALE", L"3");
+    const ScopedVariable printer(L"TAXAMETER_PRINTER", L"printer:Drucker \u0141\u00f3d\u017a");
     const HostSettings settings = windowsHostSettings();
-    SetEnvironmentVariableW(L"TAXAMETER_SCALE", nullptr);
-    SetEnvironmentVariableW(L"TAXAMETER_PRINTER", nullptr);
-    fs::remove_all(appData);
 
     EXPECT_EQ(settings.problems, "");
     ASSERT_TRUE(settings.printer);
     EXPECT_EQ(settings.printer->value, "printer:Drucker \xc5\x81\xc3\xb3" "d\xc5\xba");
+    EXPECT_EQ(settings.printer->origin, "TAXAMETER_PRINTER");
     ASSERT_TRUE(settings.scale);
     EXPECT_EQ(settings.scale->value, "3");
     ASSERT_TRUE(settings.fill);
     EXPECT_EQ(settings.fill->value, "whole");
-    const std::u8string file = (appData / L"taxameter" / L"taxameter.conf").u8string();
-    EXPECT_EQ(settings.fill->origin, std::string(file.begin(), file.end()) + ":3: fill");
+    EXPECT_EQ(settings.fill->origin, user.fileName() + ":3: fill");
+}
+
+// An empty variable counts as unset: the file's line stays, its UTF-8 text
+// as it is written there.
+TEST(WindowsSettings, AnEmptyVariableLeavesTheFilesLine) {
+    const TestUser user;
+    user.write("printer = file:C:\\Berichte \xe2\x82\xac\\sitzung.prn\nfullscreen = 1\n");
+    const ScopedVariable printer(L"TAXAMETER_PRINTER", L"");
+    const ScopedVariable fullscreen(L"TAXAMETER_FULLSCREEN", L"0");
+    const HostSettings settings = windowsHostSettings();
+    EXPECT_EQ(settings.problems, "");
+    ASSERT_TRUE(settings.printer);
+    EXPECT_EQ(settings.printer->value, "file:C:\\Berichte \xe2\x82\xac\\sitzung.prn");
+    EXPECT_EQ(settings.printer->origin, user.fileName() + ":1: printer");
+    ASSERT_TRUE(settings.fullscreen);
+    EXPECT_EQ(settings.fullscreen->value, "0");
+    EXPECT_EQ(settings.fullscreen->origin, "TAXAMETER_FULLSCREEN");
+}
+
+TEST(WindowsSettings, AMissingFileGivesNoSettingsAndNoProblem) {
+    const TestUser user;
+    const HostSettings settings = windowsHostSettings();
+    EXPECT_EQ(settings.problems, "");
+    EXPECT_FALSE(settings.printer);
+    EXPECT_FALSE(settings.scale);
+    EXPECT_FALSE(settings.fill);
+    EXPECT_FALSE(settings.fullscreen);
 }
 
 DWORD WINAPI precisionOfThisThread(void* holds) {
